Writing GFF3 spends more time on record names than it should. Every protein's CDS line escapes the record's name and its identifier, and a protein with a signal peptide escapes both again for its second line. Each punctuation byte in a name is also looked for along a list of allowed characters. These names are the same for every protein of a record, so large runs repeat this work constantly. Make writing names in GFF3 output cheaper. The bytes of the output must stay identical; only the points at which the buffer is written out may move.

The cost I am after is in `put_escaped` and in how often a record calls it. For each byte of `text`, the function first asks `is_plain`, which does up to six range comparisons. If the byte is not a letter or digit, it then walks `also_plain` from the start until it finds a match or reaches the end. The result is correct, but this is a linear search inside a per-byte loop that runs for every protein.

Names in sequence files are rarely pure letters and digits. An underscore is the ninth character of `SEQID_PLAIN`, so each one costs nine comparisons after the range checks have failed. A vertical bar is the twelfth. A byte that really needs escaping, such as an equals sign, is compared with all twelve characters of `SEQID_PLAIN`, or all twenty-three of `VALUE_PLAIN`, before the function decides to write it as %XX.

The second cost is repetition. `write_gff3_record` escapes `sink.record_name` for the first column, and `put_feature_id` escapes `sink.record_id` for the ID attribute. When the evidence shows a signal peptide, `put_signal_peptide` does both again for the second line. It also formats `place.start` again, although the identical identifier has just been written in the CDS line.

For the per-byte part, I build a 256-entry table at compile time. Each entry holds one bit for the seqid column and one for attribute values. The table is filled from `is_plain`, `SEQID_PLAIN` and `VALUE_PLAIN` themselves, so the two lists stay the only definition of what is allowed. `put_escaped_for` then needs one lookup and one mask per byte, whatever the character. The codon header already builds its start-letter table in the same way, so the style is familiar in this program.

`put_escaped` itself has to keep its signature and its results, because the other formats call it too, with `SEQID_PLAIN` and `VALUE_PLAIN`. I let it recognise those two lists and use the table, so these callers gain as well. Any other list still goes through a search, now with `strchr`, which gives the same answer because the loop never passes it the terminating zero.

Recognising a list by its pointer would be cheaper than `strcmp`, but it would be unreliable. `SEQID_PLAIN` is a `constexpr` pointer in a header, so each translation unit has its own, and the literals behind them need not share an address. Comparing the contents costs at most a couple of dozen bytes once per call. The GFF3 writer skips even that, because it calls `put_escaped_for` directly with the bit it wants.

For the repetition, the simplest source for the second line is the first line. `write_gff3_record` remembers where the escaped seqid and the identifier lie in the buffer, and `put_signal_peptide` copies those two spans with `memcpy`. I considered keeping the escaped names from one protein to the next, which would save more. However, that needs a reliable sign that the record has changed, and the pointer in `record_name` is not one, since its storage may well be reused for the next name. `RecordSink` also has no field for such a copy, and I do not want to change a shared structure for this.

Copying from the buffer has one trap. Today the code calls `ensure_room` between the two lines, and that call may write the buffer out and restart at its beginning. The spans would then point at bytes that no longer belong to the buffer's content. The old bytes would probably still be there, but I do not want correctness to depend on that.

So I reserve the room before the first line. When a signal peptide is to follow, `ensure_room_for_two` writes the buffer out if fewer than two times `RECORD_ROOM` bytes are free, that is, fewer than 16384. Each line fits in `RECORD_ROOM`, as it must today, so both fit after that check and nothing is written out between them. Proteins without a signal peptide still use plain `ensure_room`.

This moves some write points. Suppose a gathering run has 50000 bytes in the buffer and the next protein has a signal peptide. The free space is 15536 bytes, so the present code carries on, while the new code writes the buffer out first. With 57300 bytes used and a CDS line of 200 bytes, the present code writes out between the two lines, because only 8036 bytes are left. The new code does so before the CDS line. The stream of bytes is the same in both cases, and a CDS line and its signal peptide now always leave the buffer together.

As an ordinary example, take `record_name` and `record_id` both `ctg_7`, a forward protein with `low` and `start` at 100, and `signal_end` 20. The second line is `ctg_7`, `orfweigh`, `signal_peptide`, 100, 159, a dot, a plus, a dot and `Parent=ctg_7:+:100`, separated by tabs. The present lines get there by escaping `ctg_7` twice more, with nine list comparisons for each underscore. The new lines reach the same text with two copies. For a name such as `a=b_c`, both versions write `a%3Db_c`, and the copied spans already contain the escaped form.

`write_gff3_record_end` has a small version of the same repetition: for a circular record, it escapes the name for the `##sequence-region` line and again for the region feature. Both lines go into the same reserved room with no `ensure_room` between them, so the second can copy the first without any further check. This runs only once per record, but assemblies can have very many records, and the change there is tiny.

Bytes above 127 deserve a look, since `char` may be signed. The table is indexed through `unsigned char`, as the present comparison is, so a UTF-8 byte such as 0xC3 finds an empty entry and becomes `%C3` as before. An empty name gives an empty span, and copying zero bytes from a valid buffer position is fine. The condition for writing the second line stays `known` together with `signal_end > 0`; I only evaluate it earlier, because the choice of room depends on it.

A test should pin the bytes, not the speed. For every byte value from 1 to 255, `put_escaped` should give the expected result with `SEQID_PLAIN`, with `VALUE_PLAIN`, and with some third list that takes the fallback. A second test should write many proteins with signal peptides through a gathering sink, with names long enough to reach the write-out points at varying offsets, and check that each `Parent` equals the `ID` on the line before it. Comparing that output with the output of a sink that does not gather would also catch any mistake in the room calculation.

@@ -8,6 +8,7 @@
 // comes after its features here, and the stream they go through
 // (gff3_order.h) puts it first and the features in start order.
 #include <cstdint>
+#include <cstring>
 
 #include "record_format.h"
 
@@ -20,21 +21,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-} // namespace
-
-char* put_escaped(char* out, const char* text, const char* also_plain)
+// The kinds of column, a bit each: letters, digits and SEQID_PLAIN stay as
+// they are in a seqid, letters, digits and VALUE_PLAIN in an attribute value.
+constexpr uint8_t PLAIN_IN_SEQID = 1;
+constexpr uint8_t PLAIN_IN_VALUE = 2;
+
+// For each byte, the kinds of column that hold it as it is: names are
+// escaped for every protein, with one lookup a byte.
+struct PlainTable {
+    uint8_t columns[256];
+};
+constexpr PlainTable make_plain_table()
+{
+    PlainTable table{};
+    for (unsigned c = 0; c < 256; ++c)
+        if (is_plain(static_cast<unsigned char>(c))) table.columns[c] = PLAIN_IN_SEQID | PLAIN_IN_VALUE;
+    for (const char* p = SEQID_PLAIN; *p != '\0'; ++p) table.columns[static_cast<unsigned char>(*p)] |= PLAIN_IN_SEQID;
+    for (const char* p = VALUE_PLAIN; *p != '\0'; ++p) table.columns[static_cast<unsigned char>(*p)] |= PLAIN_IN_VALUE;
+    return table;
+}
+constexpr PlainTable PLAIN_BYTES = make_plain_table();
+
+// Appends a byte as %XX.
+inline char* put_percent(char* out, unsigned char c)
 {
     static const char HEX[] = "0123456789ABCDEF";
+    *out++ = '%';
+    *out++ = HEX[c >> 4];
+    *out++ = HEX[c & 15];
+    return out;
+}
+
+// put_escaped() for one kind of column, PLAIN_IN_SEQID or PLAIN_IN_VALUE.
+char* put_escaped_for(char* out, const char* text, uint8_t column)
+{
     for (; *text != '\0'; ++text) {
         const unsigned char c = static_cast<unsigned char>(*text);
-        bool plain = is_plain(c);
-        for (const char* p = also_plain; !plain && *p != '\0'; ++p) plain = c == static_cast<unsigned char>(*p);
-        if (plain) {
+        if ((PLAIN_BYTES.columns[c] & column) != 0) {
             *out++ = static_cast<char>(c);
         } else {
-            *out++ = '%';
-            *out++ = HEX[c >> 4];
-            *out++ = HEX[c & 15];
+            out = put_percent(out, c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+char* put_escaped(char* out, const char* text, const char* also_plain)
+{
+    // The lists are compared by content: each file that includes the header
+    // may have its own copy of them.
+    if (std::strcmp(also_plain, SEQID_PLAIN) == 0) return put_escaped_for(out, text, PLAIN_IN_SEQID);
+    if (std::strcmp(also_plain, VALUE_PLAIN) == 0) return put_escaped_for(out, text, PLAIN_IN_VALUE);
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (is_plain(c) || std::strchr(also_plain, c) != nullptr) {
+            *out++ = static_cast<char>(c);
+        } else {
+            out = put_percent(out, c);
         }
     }
     return out;
@@ -78,10 +123,31 @@
 
 namespace {
 
+// Text of an earlier line that is still in the record buffer.
+struct WrittenSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Appends it once more.
+inline char* put_again(char* out, const WrittenSpan& written)
+{
+    const size_t size = static_cast<size_t>(written.end - written.begin);
+    std::memcpy(out, written.begin, size);
+    return out + size;
+}
+
+// ensure_room() for two lines, with nothing written out between them.
+inline char* ensure_room_for_two(RecordSink& sink)
+{
+    if (RECORD_BUFFER_SIZE - sink.buffer.used < 2 * RECORD_ROOM) write_records(sink);
+    return sink.buffer.bytes + sink.buffer.used;
+}
+
 // "NAME:+:START", the protein's identifier, escaped.
 char* put_feature_id(char* out, const RecordSink& sink, const ProteinPlace& place)
 {
-    out = put_escaped(out, sink.record_id, VALUE_PLAIN);
+    out = put_escaped_for(out, sink.record_id, PLAIN_IN_VALUE);
     *out++ = ':';
     *out++ = place.strand;
     *out++ = ':';
@@ -89,11 +155,13 @@
 }
 
 // The signal peptide as a part of its protein's CDS: from the start codon's
-// first base to the last base of the signal's last codon.
-char* put_signal_peptide(char* out, const RecordSink& sink, const ProteinPlace& place, uint32_t signal_end)
+// first base to the last base of the signal's last codon. `seqid` and `id`
+// are the CDS line's, escaped there.
+char* put_signal_peptide(char* out, const WrittenSpan& seqid, const WrittenSpan& id, const ProteinPlace& place,
+                         uint32_t signal_end)
 {
     const uint64_t span = 3 * uint64_t{signal_end};
-    out = put_escaped(out, sink.record_name, SEQID_PLAIN);
+    out = put_again(out, seqid);
     out = put_literal(out, "\torfweigh\tsignal_peptide\t");
     out = put_decimal(out, place.strand == '+' ? place.low : place.high - span + 1);
     *out++ = '\t';
@@ -101,7 +169,7 @@
     out = put_literal(out, "\t.\t");
     *out++ = place.strand;
     out = put_literal(out, "\t.\tParent=");
-    out = put_feature_id(out, sink, place);
+    out = put_again(out, id);
     *out++ = '\n';
     return out;
 }
@@ -109,7 +177,14 @@
 void write_gff3_record(RecordSink& sink, const ProteinRecord& record)
 {
     const ProteinPlace place = place_of(record);
-    char* end = put_escaped(ensure_room(sink), sink.record_name, SEQID_PLAIN);
+    const SignalEvidence& evidence = record.evidence;
+    const bool has_signal = evidence.known && evidence.signal_end > 0;
+    // A long name fills a line's room: a second line needs its own, and the
+    // first must stay in the buffer, as the second copies its names.
+    char* end = has_signal ? ensure_room_for_two(sink) : ensure_room(sink);
+    const char* const seqid_begin = end;
+    end = put_escaped_for(end, sink.record_name, PLAIN_IN_SEQID);
+    const WrittenSpan seqid = {seqid_begin, end};
     end = put_literal(end, "\torfweigh\tCDS\t");
     end = put_decimal(end, place.low);
     *end++ = '\t';
@@ -119,7 +194,9 @@
     *end++ = '\t';
     *end++ = place.strand;
     end = put_literal(end, "\t0\tID=");
+    const char* const id_begin = end;
     end = put_feature_id(end, sink, place);
+    const WrittenSpan id = {id_begin, end};
     end = put_literal(end, ";length=");
     end = put_decimal(end, record.length);
     end = put_literal(end, ";window_start=");
@@ -132,14 +209,9 @@
     end = put_decimal(end, record.starts_before);
     end = put_literal(end, ";partial=");
     end = put_partial(end, record);
-    const SignalEvidence& evidence = record.evidence;
     end = put_signal_attributes(end, evidence);
     *end++ = '\n';
-    if (evidence.known && evidence.signal_end > 0) {
-        // A long name fills a line's room: the second line gets its own.
-        sink.buffer.used = static_cast<size_t>(end - sink.buffer.bytes);
-        end = put_signal_peptide(ensure_room(sink), sink, place, evidence.signal_end);
-    }
+    if (has_signal) end = put_signal_peptide(end, seqid, id, place, evidence.signal_end);
     sink.buffer.used = static_cast<size_t>(end - sink.buffer.bytes);
     end_record(sink);
 }
@@ -151,12 +223,14 @@
 void write_gff3_record_end(RecordSink& sink, uint64_t length, bool circular)
 {
     char* end = put_literal(ensure_room(sink), "##sequence-region ");
-    end = put_escaped(end, sink.record_name, SEQID_PLAIN);
+    const char* const seqid_begin = end;
+    end = put_escaped_for(end, sink.record_name, PLAIN_IN_SEQID);
+    const WrittenSpan seqid = {seqid_begin, end};
     end = put_literal(end, " 1 ");
     end = put_decimal(end, length);
     *end++ = '\n';
     if (circular) {
-        end = put_escaped(end, sink.record_name, SEQID_PLAIN);
+        end = put_again(end, seqid);
         end = put_literal(end, "\torfweigh\tregion\t1\t");
         end = put_decimal(end, length);
         end = put_literal(end, "\t.\t.\t.\tIs_circular=true\n");
